While a long build compresses the image, the progress line gives the step, how much of the image has been compressed and how many seconds the step has taken. It does not say how much longer compression will take, so with a large image the user must work that out from successive lines. Where the system tells how far gzip has read the image, the line should end with a rough time left once there is enough progress to judge by. When no sensible estimate is possible, the line should read as it does today.

The present `tick` reduces the snapshot to a `BuildStep` straight away, with `stepOf(look_())`, and the snapshot itself is gone after that line. When a line is due, only the step's name, its `written` text and the time since `stepStart_` reach `progressLine`. That function joins the three and ends the line with whole seconds. Nothing in this path looks ahead, because the numbers that could support an estimate have already become text.

Those numbers do exist for one step. `BuildSnapshot` carries `savedImage`, the full size of the image, and `imageRead`, the offset gzip has reached in it. Since `stepStart_` gives the time spent, the average pace of the step so far is known, and the remaining time is the time spent multiplied by the unread part over the read part. For the other steps there is no total to measure against: a saved image grows to an unknown size, and nothing in the snapshot says how far a single launcher has got. I therefore limit the estimate to compression.

An average over the whole step needs no new state. A moving rate over the last few ticks would react faster to a machine that becomes busy, but it would need an earlier offset and its time as members of `BuildProgress`, which means changing the class declaration. gzip reads one file from start to end, so the average is a fair guess, and `step_`, `stepStart_` and `lastSign_` can stay as they are. `tick` only has to hold on to the snapshot until the line is written.

The step starts, for this class, when a tick first sees it, which is slightly later than gzip's real start. The time spent is therefore a little short, the pace a little high and the estimate a little low. Early in the step that error matters, and so does any irregular start. I give no estimate before 30 seconds have been spent, nor before a hundredth of the image has been read. Together these also bound the result: at exactly 30 seconds and one hundredth read, it comes to about fifty minutes, not to an absurd figure from a few bytes.

Take an image of 388 MB of which 96 MB have been read after 40 seconds. Today the line is "tarvane: still compressing the image, 96 MB of 388 MB compressed, 40 s". The unread 292 MB at the same pace need about 122 seconds, so the new line continues with ", about 2 min left". If 200 MB have been read after 80 seconds, the remaining 188 MB need about 75 seconds, and the line ends with "80 s, about 80 s left". The same image at 20 seconds still gets today's line, because 20 seconds is below the threshold.

The figure should not look more exact than it is. Below two minutes I round up to a multiple of ten seconds, and from two minutes on I round to the nearest minute. Rounding up in the short range also means that the line never promises "about 0 s left". For that to hold when the last few bytes are unread, `timeLeft` has to round its own result up to a whole millisecond, since a plain `duration_cast` could truncate a tiny remainder to zero.

Several cases must give no estimate. Without `imageRead`, as on systems that do not tell the position, there is no basis for one; the size of the compressed archive is no substitute, because its final size is unknown. An offset of zero must be rejected explicitly: for an image under 100 bytes the hundredth is zero in integer division, so that check alone would let a division by zero through. When the offset has reached the image's size, gzip is only finishing its output and the pace of reading says nothing more. The multiplication goes through `double`, so a long step with a very large image cannot overflow a 64-bit integer.

`progressLine` has callers outside this file, at least the tests that compare its whole text at 12.5 seconds, so its signature and output must stay. I move its body into a local `lineOf` that takes an optional remaining time, and let `progressLine` call it with none. Appending the estimate to `step.written` inside `tick` would avoid the helper, but then the elapsed seconds would follow the time left, and "about 2 min left, 40 s" is hard to read. Elapsed time first and time left last is the clearer order.

The rhythm of the lines does not change. The check against `quiet_` still decides when one is due, and the estimate is computed only after that check has passed. The comment that describes what each tick does names `progressLine` as the source of the text, which would no longer be true, so it has to name `lineOf` and say where the time left comes from.

A test should drive `tick` with a compressing snapshot and pin the two example lines above, one on each side of the two-minute border. It should also pin that the line has no estimate just under 30 seconds, with `imageRead` missing, with zero bytes read, with less than a hundredth read and with the whole image read. One case with a single unread byte should expect "about 10 s left", which covers both roundings at once.

@@ -2,6 +2,7 @@
 
 #include "cmd/generator/run/progress.h"
 
+#include <ratio>
 #include <utility>
 
 #include "platform/files/files.h"
@@ -13,8 +14,8 @@
 
 // Turns the files of a running build into an occasional line of text. Each tick calls the look
 // function, which in a run is lookAtBuild, lets stepOf reduce the snapshot to one step, and passes
-// progressLine's text to the writer only when a line is due. Snapshots are taken afresh; between
-// ticks only the step's name and two times are kept.
+// lineOf's text to the writer only when a line is due. Snapshots are taken afresh; between ticks
+// only the step's name and two times are kept, and timeLeft makes do with these and the snapshot.
 std::optional<std::int64_t> sizeOf(const std::string& path) {
   const files::FileStamp stamp = files::stampOf(path);
   // No size means no regular file there, which differs from a size of 0: an empty go.sum still
@@ -25,6 +26,47 @@
 
 // Whole megabytes, as a person reads a size going by.
 std::string megabytes(std::int64_t bytes) { return std::to_string(bytes / (1000 * 1000)) + " MB"; }
+
+// The pace of a step says little about its rest before it has lasted this long and gzip has read
+// one part in this many of the image.
+constexpr std::chrono::seconds kLeastSpent{30};
+constexpr std::int64_t kLeastPart = 100;
+
+// How long gzip still needs for the image if it keeps the average pace of the `spent` time. Nothing
+// when the system does not tell how far it has read, or when that is no basis for an estimate.
+std::optional<std::chrono::milliseconds> timeLeft(const BuildSnapshot& s, std::chrono::milliseconds spent) {
+  if (!s.savedImage || !s.compressedImage || !s.imageRead) return std::nullopt;
+  const std::int64_t size = *s.savedImage;
+  const std::int64_t read = *s.imageRead;
+  if (spent < kLeastSpent || read <= 0 || read < size / kLeastPart) return std::nullopt;
+  // All is read: gzip only finishes its output, and the pace of reading tells nothing more.
+  if (read >= size) return std::nullopt;
+  const double unreadToRead = static_cast<double>(size - read) / static_cast<double>(read);
+  // Rounded up, so that an unread rest never counts as no time at all.
+  return std::chrono::ceil<std::chrono::milliseconds>(spent * unreadToRead);
+}
+
+// A time no more exact than an estimate is: tens of seconds, rounded up, below two minutes, and the
+// nearest whole minute from there on.
+std::string roughly(std::chrono::milliseconds time) {
+  using TenSeconds = std::chrono::duration<std::int64_t, std::deca>;
+  if (time < std::chrono::minutes(2)) {
+    return std::to_string(std::chrono::ceil<TenSeconds>(time).count() * 10) + " s";
+  }
+  return std::to_string(std::chrono::round<std::chrono::minutes>(time).count()) + " min";
+}
+
+// One whole line; the time left ends it where there is an estimate.
+std::string lineOf(const BuildStep& step, std::chrono::milliseconds spent,
+                   std::optional<std::chrono::milliseconds> left) {
+  std::string line = "tarvane: still " + step.name;
+  if (!step.written.empty()) line += ", " + step.written;
+  // The cast cuts off the fraction, so 12.5 s reads as 12 s.
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(spent).count();
+  line += ", " + std::to_string(seconds) + " s";
+  if (left) line += ", about " + roughly(*left) + " left";
+  return line + "\n";
+}
 
 }  // namespace
 
@@ -65,11 +107,7 @@
 }
 
 std::string progressLine(const BuildStep& step, std::chrono::milliseconds spent) {
-  std::string line = "tarvane: still " + step.name;
-  if (!step.written.empty()) line += ", " + step.written;
-  // The cast cuts off the fraction, so 12.5 s reads as 12 s.
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(spent).count();
-  return line + ", " + std::to_string(seconds) + " s\n";
+  return lineOf(step, spent, std::nullopt);
 }
 
 BuildProgress::BuildProgress(std::function<BuildSnapshot()> look, std::function<void(const std::string&)> writeLine,
@@ -77,7 +115,8 @@
     : look_(std::move(look)), writeLine_(std::move(writeLine)), quiet_(quiet), stepStart_(start), lastSign_(start) {}
 
 void BuildProgress::tick(Clock::time_point now) {
-  const BuildStep step = stepOf(look_());
+  const BuildSnapshot snapshot = look_();
+  const BuildStep step = stepOf(snapshot);
   // step_ starts empty, so the first tick takes this branch and writes nothing.
   if (step.name != step_) {
     step_ = step.name;
@@ -90,7 +129,8 @@
   // one at 21 s says 10 s.
   if (now - lastSign_ < quiet_) return;
   lastSign_ = now;
-  writeLine_(progressLine(step, std::chrono::duration_cast<std::chrono::milliseconds>(now - stepStart_)));
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - stepStart_);
+  writeLine_(lineOf(step, spent, timeLeft(snapshot, spent)));
 }
 
 }  // namespace tarvane
